The shipped example check gives up on a whole folder at the first serious problem. One example that loads with too few nodes, or whose picture cannot be decoded, keeps the files after it from being tried. A bad picture also hides whether its own network loads and solves. A message recorded while loading is reported a second time after solving, with no hint of which step produced it.

Please have one run try all the examples in a folder, judge an example's companion files separately from loading and solving, and report each message once with its step. No existing check may be weakened.

The test body is one loop over the .trz files of a folder, and everything known about an example is checked inside that loop. A file goes through its name prefix, its .txt description, its .jpg picture, loading, solving and the flow check in that order. The checks themselves are sound. The weakness is how far a failure reaches, because the loop sits directly in the test function.

Two things can end the loop early. ASSERT_GT on the node count and the pipe count expands to a return, and here that return leaves the test function, not just the current iteration. An exception does the same: DecodeJpeg works on a span of bytes and raises EInvalidGraphic for data it cannot decode, and gtest then ends the test body. In both cases the remaining files are skipped without any line that says so.

Take a folder with three examples A, B and C, where A loads with exactly 2 nodes. Today ASSERT_GT(2, 2) fails, the function returns, and the report shows one failure for A. B and C could be just as broken and nobody would know until A is repaired and the test runs again. With the new structure the same assertion fails for A, only the check for A ends, and B and C are loaded and solved in the same run.

The order inside the loop causes a related problem. The picture is decoded before the network is created, so a damaged .jpg stops the run before that example's own network is loaded. The picture and the network are independent files, and the state of one says nothing about the other. I therefore want the companion files in a test of their own, with loading and solving in a second test.

The third weakness is the message report. The scripted interface keeps everything it records in ui.Messages, and the body walks that vector once after Load and again after SolveNetwork without emptying it in between. If loading records a single message "m", today's report holds two failures that both read "m", and the second looks as if it came from solving. The new report holds one failure that reads "while loading: m", and a message from the solver reads "while solving: " followed by its text.

The obvious alternative is one gtest parameter per file instead of one per folder. That isolates files well, but the directory would have to be listed when the suite is instantiated, before any test runs, so a missing folder would surface there and not as an ordinary test failure. It would also change the existing test names, which a filter in some build script may use; that would have to be checked. Keeping the folder as the parameter avoids both questions.

Turning the ASSERT checks into EXPECT checks with a continue is the other cheap option. It does not help with exceptions, and it scatters control flow through the body. Instead I give the fixture a ForEachExample member that takes a callable and runs it for each path. The body of each test becomes a lambda returning void, so the fatal gtest macros remain legal in it and their return leaves only the lambda.

ForEachExample also holds the try block. It catches std::exception, which covers EInvalidGraphic and ENetworkClass because both derive from std::runtime_error, and filesystem errors as well. The exception becomes an ordinary failure carrying its what() text. The catch sits inside the scope of SCOPED_TRACE, so the file name is attached to that failure too. Anything not derived from std::exception still reaches gtest as before, which is acceptable for something so unusual.

The requirement of at least two files per folder moves into ForEachExample along with the listing, so both tests enforce it. It stays an ASSERT_GE there, and its return leaves only the helper, but neither test does anything after the helper call, so an empty folder still fails. The listing itself stays outside the try block: if the folder cannot be read, there is no file to go on to, and ending the test is the right answer.

For the picture I add an explicit existence check before reading it. At present a missing .jpg shows up through whatever ReadWholeFile does with a missing path, probably an exception or empty data that then fails to decode. An ASSERT_TRUE on the path states the actual problem, and it cannot fail for an example that passes today, since a 560 x 350 picture has to come from an existing file. The size checks and the threshold of 500 dark pixels stay as they are.

LoadWithoutAMessageAndSolve keeps its name and everything concerning the network: the node and pipe counts, the gas flag, the compressible method, the two solver flags, the problem line and the flow in each pipe. Each file still gets its own TNetwork and its own scripted interface, since both are created inside the lambda. ExpectNoMessages clears the recorded messages only after reporting every one of them, so no message can slip through between the two steps.

The change is confined to test code, so what it needs to pin down is its own failure behaviour. Temporarily pointing one example at a damaged picture should fail only the companion test, with that file named, while the load and solve test still passes for it. I also include the standard headers for what the file uses directly, such as cmath for std::fabs and functional for the callable. The opening comment has to describe two tests per folder, because its present wording speaks of one run.

@@ -1,10 +1,11 @@
 /*
- * Loads and solves every shipped example network in the liquid and gas example folders, with one
- * parameterised run per folder. For each .trz file it checks the name prefix, a matching .txt
- * description and the browser picture. It then loads the file into a fresh network whose messages
- * go to a scripted user interface, and any message recorded during loading or solving fails the
- * test. After solving, it requires a reported success, no problem line in the results log, and
- * flow in every pipe.
+ * Checks, loads and solves every shipped example network in the liquid and gas example folders,
+ * with two parameterised tests per folder. The first checks each .trz file's name prefix, its
+ * matching .txt description and its browser picture. The second loads each file into a fresh
+ * network whose messages go to a scripted user interface, and any message recorded during loading
+ * or solving fails the test. After solving, it requires a reported success, no problem line in the
+ * results log, and flow in every pipe. A file that fails does not keep the files after it from
+ * being tried.
  */
 #include "Shipped_Data_Folder.h"
 
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace tessaran::test {
 namespace {
@@ -37,16 +43,38 @@
     bool Gas;
 };
 
-class ShippedExamples : public ::testing::TestWithParam<ExampleFolder> {};
+// Fails once for each message recorded during the named step, then forgets the messages, so that
+// the next step reports only its own.
+void ExpectNoMessages(TScriptedUserInterface &ui, const char *step)
+{
+    for (const auto &message : ui.Messages)
+        ADD_FAILURE() << "while " << step << ": " << message.Text;
+    ui.Messages.clear();
+}
 
-TEST_P(ShippedExamples, LoadWithoutAMessageAndSolve)
+class ShippedExamples : public ::testing::TestWithParam<ExampleFolder> {
+protected:
+    // Runs the check on each .trz file of the folder. A fatal failure or an exception ends the
+    // check of that file only; the files after it are still tried.
+    void ForEachExample(const std::function<void(const std::filesystem::path &)> &check)
+    {
+        // At least two files are needed per folder, so an empty or near-empty folder fails.
+        const auto files = ShippedFiles(GetParam().Name, ".trz");
+        ASSERT_GE(files.size(), 2u);
+        for (const auto &path : files) {
+            SCOPED_TRACE(path.filename().string());
+            try {
+                check(path);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "ended by an exception: " << error.what();
+            }
+        }
+    }
+};
+
+TEST_P(ShippedExamples, HaveAPrefixADescriptionAndAPicture)
 {
-    const ExampleFolder folder = GetParam();
-    // At least two files are needed per folder, so an empty or near-empty folder fails.
-    const auto files = ShippedFiles(folder.Name, ".trz");
-    ASSERT_GE(files.size(), 2u);
-    for (const auto &path : files) {
-        SCOPED_TRACE(path.filename().string());
+    ForEachExample([](const std::filesystem::path &path) {
         EXPECT_TRUE(HasCategoryPrefix(path.filename().string()));
         // replace_extension changes the path it is called on, so each check works on its own copy
         // of path.
@@ -54,7 +82,9 @@
         EXPECT_TRUE(std::filesystem::exists(description.replace_extension(".txt")));
         // The browser's picture: 560 x 350, something drawn on white.
         auto picturePath = path;
-        const TBitmap picture = DecodeJpeg(ReadWholeFile(picturePath.replace_extension(".jpg").string()));
+        picturePath.replace_extension(".jpg");
+        ASSERT_TRUE(std::filesystem::exists(picturePath)) << "no picture";
+        const TBitmap picture = DecodeJpeg(ReadWholeFile(picturePath.string()));
         EXPECT_EQ(picture.Width(), 560);
         EXPECT_EQ(picture.Height(), 350);
         int dark = 0;
@@ -62,7 +92,13 @@
             for (int x = 0; x < picture.Width(); ++x)
                 dark += (picture.Pixel(x, y) & 0xFF) < 128;
         EXPECT_GT(dark, 500) << "the network is drawn";
+    });
+}
 
+TEST_P(ShippedExamples, LoadWithoutAMessageAndSolve)
+{
+    const ExampleFolder folder = GetParam();
+    ForEachExample([&folder](const std::filesystem::path &path) {
         // A new network for each file keeps anything from carrying over between examples. The
         // scripted interface records messages instead of showing them.
         auto network = std::make_unique<TNetwork>();
@@ -71,8 +107,7 @@
         TMemoryStream stream;
         stream.LoadFromFile(path.string());
         network->Load(stream);
-        for (const auto &message : ui.Messages)
-            ADD_FAILURE() << message.Text;
+        ExpectNoMessages(ui, "loading");
         ASSERT_GT(network->GetNodeCount(), 2);
         ASSERT_GT(network->GetPipeCount(), 1);
         // Both fluid zone 1's gas flag and the choice of the compressible solution method must
@@ -89,12 +124,11 @@
         EXPECT_TRUE(solutionOk);
         for (const std::string &line : log.Lines)
             EXPECT_NE(line, ">>> PROBLEM:");
-        for (const auto &message : ui.Messages)
-            ADD_FAILURE() << message.Text;
+        ExpectNoMessages(ui, "solving");
         // Every pipe carries flow in a solved example.
         for (int id = network->GetNextPipeId(0); id > 0; id = network->GetNextPipeId(id))
             EXPECT_GT(std::fabs(network->GetPipe(id).FlowUncompressed_m3s), 1e-6) << network->GetPipe(id).Name;
-    }
+    });
 }
 
 // Names the two instances Gases and Liquids from the Gas flag, so a failure shows which folder
